The form tests do not cover an event-notify callback that takes a key press on a form before the form acts on it. Applications can rely on that to override a key, so a regression would go unnoticed. Please cover it for key callbacks, for the selected child, and for the page and scroll keys, including keys the callback leaves alone and the behaviour once it is removed. Also, the selected-path test sends its last key in an event record that has already been delivered, so its check on an unmapped child may prove nothing. Each dispatched key press should be a fresh event.

The key tests dispatch a key by filling a YEvent by hand: clear the record, set the type to E_KEY_PRESS, set the keycode, then call YDispatchObjEvent. That block stands in the test where a child destroys its own form, in the loop of the key callback test, and in the test of the selected path. None of these checks what happens when an event-notify callback takes the key.

That case is part of the dispatch contract. YDispatchObjEvent first runs the event-notify callbacks whose mask has the event's bit, and then calls the class handler unless one of them set the type to 0. An application can therefore override a key on a form without touching the form's own key callbacks. For a form this matters more than for a leaf, because its handler does several things with a key.

The second weakness is in the selected-path test. It sends 'y', then 'x', then 'y' again after YObjectUnmap(second), all in the same record. Before 'x' it sets key.key.type to E_KEY_PRESS again, but before the last 'y' it sets only the keycode. Receivers are allowed to change an event in place, so the record may no longer be a key press by then.

With concrete values, suppose the inner form's callback uses 'x' and the form marks the event as used by writing 0 into its type. The last dispatch then carries type 0 and keycode 'y'. TypesOf(second).empty() would hold whether or not the form skips an unmapped child. I have not confirmed that the form handler writes that 0, but the reset before 'x' suggests the record is not trusted to survive a delivery.

So I want one helper, PressKey, that builds a cleared event, sets the type and keycode, and dispatches it to an object. It takes the object as a parameter because one test sends to a leaf and the others to a form. Since the record lives only for that call, no later press can inherit an altered type. The last 'y' then always arrives as an E_KEY_PRESS, and the check on the unmapped child means what its comment says.

Resetting the type once more before the last 'y' would also repair that test. It would leave the same trap for the next person who appends a press, though, and the new cases send many keys in sequence. The fresh event is the better default, and it shortens the existing tests as well. Their checks stay as they are.

For taking a key I need a notify callback that sets the event's type to 0. It should not take every key, because then a test could not tell taking one key from blocking all of them. TakeKey therefore compares the event's keycode with the one its client data points to and leaves any other key unchanged. The call data of an event-notify callback must be the event, since the contract lets the callback change the type.

The first new test puts a selectable leaf in a row form, selects it, and registers a key callback for 'x' on the shell's top form. Each row of its table names the key to take, the event mask, the key pressed, and how many key callback calls and leaf deliveries to expect. When 'x' is taken and pressed, both counts are 0. When 'x' is taken and 'y' is pressed, the callback count is 0 and the leaf receives one event.

The rows that take 'y' cover the other direction. Pressing 'y' must not reach the leaf, while pressing 'x' must still run the key callback once and stop there. Two further rows register TakeKey with E_BUTTON_PRESS_MASK, and there both keys must behave as though the callback did not exist. This separates "the callback is registered" from "the callback is registered for this event".

Every row removes its callback at the end, and after the loop I press 'x' once more and expect exactly one call. Without that, a callback left over from an earlier row could hide in the later ones. I clear KeyCalls and Deliveries before each press, because selecting and realizing the leaf probably logs events of its own.

The second new test fixes the order. It registers the key callback first and two notify callbacks afterwards, so registration order cannot explain the result. Pressing 'x' must log "1", "2" and then "k", each with the key 'x'. Pressing 'y' must log only "1" and "2". Both kinds of callback write to the same KeyCalls list, so one comparison checks order, key and count together.

The third new test covers the page and scroll keys, which a form handles itself without any key callback. It uses a paged form of three pages and a scrolled form with 300 pixels of content, 100 of them visible. The existing paging test calls FormKeyPress directly, which bypasses the notify callbacks altogether. That is why the new one has to go through the dispatcher.

With KEY_END taken on both forms, Home gives page 0 and clip position 0, and End leaves both at 0. Page Down is not taken, so it gives page 1 and position 100, and another End changes neither. Once the callbacks are removed, End gives page 2 and position 200. The second End is useful because it shows the key being held back from a position other than the initial one.

I keep one thing out of the tests. When two notify callbacks match and the first sets the type to 0, the contract does not clearly say whether the second still runs, so I do not pin that down. The one existing check that becomes stricter is the unmapped child, which now faces a real key press. The form probably tests for a mapped child before passing a key on, and running the suite has to confirm it.

@@ -24,6 +24,16 @@
 // Registers a destroy callback that appends the object's letter.
 void Named(YOBJECT o, const char *letter) {
     YObjectAddDestroyCallback(o, NoteDestroy, const_cast<char *>(letter));
+}
+
+// Sends the object one key press, in an event of its own each time: a
+// receiver may change the event it gets in place.
+void PressKey(YOBJECT object, CARD16 keycode) {
+    YEvent key;
+    std::memset(&key, 0, sizeof key);
+    key.key.type = E_KEY_PRESS;
+    key.key.keycode = keycode;
+    YDispatchObjEvent(object, &key);
 }
 
 TEST_F(FormTest, DestroyTakesEveryDescendantDepthFirst) {
@@ -58,11 +68,7 @@
     YOBJECT f = YCreateRowForm(root);
     YOBJECT leaf = MakeLeaf(f, 10, 10);
     YObjectAddEventNotifyCallback(leaf, DestroyParentOnKey, nullptr, E_KEY_PRESS_MASK);
-    YEvent key;
-    std::memset(&key, 0, sizeof key);
-    key.key.type = E_KEY_PRESS;
-    key.key.keycode = 'a';
-    YDispatchObjEvent(leaf, &key);
+    PressKey(leaf, 'a');
     EXPECT_EQ(Page(root)->count, 0);
 }
 
@@ -102,6 +108,18 @@
     KeyCalls().push_back({*static_cast<const char *>(data), CARD32(reinterpret_cast<std::uintptr_t>(call_data))});
 }
 
+// An event-notify callback that logs the key it sees, as NoteKey does.
+void NoteNotify(YOBJECT, void *call_data, void *data) {
+    const YEvent *event = static_cast<const YEvent *>(call_data);
+    KeyCalls().push_back({*static_cast<const char *>(data), event->key.keycode});
+}
+
+// An event-notify callback that takes the one key its data points to.
+void TakeKey(YOBJECT, void *call_data, void *data) {
+    YEvent *event = static_cast<YEvent *>(call_data);
+    if (event->key.keycode == *static_cast<const CARD16 *>(data)) event->type = 0;
+}
+
 TEST_F(FormTest, KeyCallbacksRunForTheirKeyOldestFirst) {
     KeyCalls().clear();
     YOBJECT s = Shell();
@@ -123,11 +141,7 @@
     };
     for (const Case &c : cases) {
         KeyCalls().clear();
-        YEvent key;
-        std::memset(&key, 0, sizeof key);
-        key.key.type = E_KEY_PRESS;
-        key.key.keycode = c.key;
-        YDispatchObjEvent(top, &key);
+        PressKey(top, c.key);
         EXPECT_EQ(KeyCalls(), c.calls) << std::hex << c.key;
     }
 }
@@ -145,26 +159,78 @@
     YFormAddKeyCallback(inner, 'x', NoteKey, const_cast<char *>("i"));
 
     YOBJECT top = static_cast<SHELL_SPEC *>(s->spec)->child;
-    YEvent key;
-    std::memset(&key, 0, sizeof key);
-    key.key.type = E_KEY_PRESS;
-    key.key.keycode = 'y';
-    YDispatchObjEvent(top, &key);
+    PressKey(top, 'y');
     EXPECT_EQ(TypesOf(second), std::vector<INT16>{E_KEY_PRESS});
     EXPECT_TRUE(TypesOf(first).empty());
 
-    key.key.type = E_KEY_PRESS;
-    key.key.keycode = 'x';  // taken by the inner form's callback
-    YDispatchObjEvent(top, &key);
+    PressKey(top, 'x');  // taken by the inner form's callback
     EXPECT_EQ(KeyCalls().size(), 1u);
     EXPECT_EQ(TypesOf(second).size(), 1u);
 
     // a selected child that is not on screen gets no keys
     YObjectUnmap(second);
     Deliveries().clear();
-    key.key.keycode = 'y';
-    YDispatchObjEvent(top, &key);
+    PressKey(top, 'y');
     EXPECT_TRUE(TypesOf(second).empty());
+}
+
+// A key that an event-notify callback of the form takes reaches neither the
+// form's key callbacks nor the selected child; any other key does as before.
+TEST_F(FormTest, NotifyCallbackTakesAKeyBeforeTheFormUsesIt) {
+    YOBJECT s = Shell();
+    YOBJECT row = YCreateRowForm(s);
+    YOBJECT leaf = MakeLeaf(row, 10, 10, AT_SELECTABLE);
+    YShellRealize(s);
+    YSelectObject(leaf);
+    YOBJECT top = static_cast<SHELL_SPEC *>(s->spec)->child;
+    YFormAddKeyCallback(top, 'x', NoteKey, const_cast<char *>("t"));
+
+    struct Case {
+        CARD16 take;
+        CARD32 mask;
+        CARD16 key;
+        std::size_t calls, passed;  // key callbacks run, events the leaf got
+    };
+    const Case cases[] = {
+        {'x', E_KEY_PRESS_MASK, 'x', 0, 0},
+        {'x', E_KEY_PRESS_MASK, 'y', 0, 1},
+        {'y', E_KEY_PRESS_MASK, 'y', 0, 0},
+        {'y', E_KEY_PRESS_MASK, 'x', 1, 0},
+        {'x', E_BUTTON_PRESS_MASK, 'x', 1, 0},  // not called for keys
+        {'y', E_BUTTON_PRESS_MASK, 'y', 0, 1},
+    };
+    for (const Case &c : cases) {
+        CARD16 take = c.take;
+        YObjectAddEventNotifyCallback(top, TakeKey, &take, c.mask);
+        KeyCalls().clear();
+        Deliveries().clear();
+        PressKey(top, c.key);
+        EXPECT_EQ(KeyCalls().size(), c.calls) << c.take << " " << c.mask << " " << c.key;
+        EXPECT_EQ(TypesOf(leaf).size(), c.passed) << c.take << " " << c.mask << " " << c.key;
+        YObjectRemoveEventNotifyCallback(top, TakeKey, &take);
+    }
+
+    KeyCalls().clear();
+    PressKey(top, 'x');  // nobody takes it any more
+    EXPECT_EQ(KeyCalls().size(), 1u);
+}
+
+TEST_F(FormTest, NotifyCallbacksSeeAKeyAheadOfTheKeyCallbacks) {
+    YOBJECT s = Shell();
+    YOBJECT top = static_cast<SHELL_SPEC *>(s->spec)->child;
+    YFormAddKeyCallback(top, 'x', NoteKey, const_cast<char *>("k"));  // added first, called last
+    YObjectAddEventNotifyCallback(top, NoteNotify, const_cast<char *>("1"), E_KEY_PRESS_MASK);
+    YObjectAddEventNotifyCallback(top, NoteNotify, const_cast<char *>("2"), E_KEY_PRESS_MASK);
+
+    KeyCalls().clear();
+    PressKey(top, 'x');
+    const std::vector<std::pair<char, CARD32>> used = {{'1', 'x'}, {'2', 'x'}, {'k', 'x'}};
+    EXPECT_EQ(KeyCalls(), used);
+
+    KeyCalls().clear();
+    PressKey(top, 'y');  // no key callback for it
+    const std::vector<std::pair<char, CARD32>> unused = {{'1', 'y'}, {'2', 'y'}};
+    EXPECT_EQ(KeyCalls(), unused);
 }
 
 // Home, Page Up, End and Page Down: pages of a paged form, the vertical
@@ -203,6 +269,37 @@
     }
     EXPECT_TRUE(KeyCalls().empty());
     EXPECT_EQ(FormKeyPress(content, 'q'), 0);  // any other key: the callbacks only
+}
+
+// The page and scroll keys are the form's own, yet a notify callback that
+// takes one keeps the page and the content where they are.
+TEST_F(FormTest, NotifyCallbackKeepsAPagingKeyFromTheForm) {
+    YOBJECT s = Shell();
+    YOBJECT paged = YCreatePagedForm(s, 3);
+    YOBJECT content = YCreateScrolledForm(s, 200, 100);
+    YFormSetSpacing(content, 0);
+    MakeLeaf(content, 500, 300);
+    YShellRealize(s);
+    CARD16 take = KEY_END;
+    for (YOBJECT f : {paged, content}) YObjectAddEventNotifyCallback(f, TakeKey, &take, E_KEY_PRESS_MASK);
+
+    struct Case {
+        CARD16 key;
+        INT16 page, clip_y;
+    };
+    const Case cases[] = {{KEY_HOME, 0, 0}, {KEY_END, 0, 0}, {KEY_PAGE_DOWN, 1, 100}, {KEY_END, 1, 100}};
+    for (const Case &c : cases) {
+        for (YOBJECT f : {paged, content}) PressKey(f, c.key);
+        EXPECT_EQ(Spec(paged)->cur_page, c.page) << std::hex << c.key;
+        EXPECT_EQ(YFormGetClipY(content), c.clip_y) << std::hex << c.key;
+    }
+
+    for (YOBJECT f : {paged, content}) {
+        YObjectRemoveEventNotifyCallback(f, TakeKey, &take);
+        PressKey(f, KEY_END);
+    }
+    EXPECT_EQ(Spec(paged)->cur_page, 2);
+    EXPECT_EQ(YFormGetClipY(content), 200);
 }
 
 // ---------------------------------------------------------------- settings
